The bar rendering of the time line accepts a vertical scroll, documented as moving everything but the grid up, yet the tests always draw and compute the bars unscrolled. A scroll applied in the wrong direction, or applied to the grid as well, would go unnoticed. Please cover scrolling in the time line tests, both in the computed bar positions and in the drawn pixels: a bar partly moved up, a bar scrolled past the top edge, and an empty range of years. Also pin the unscrolled tops of the first two bars, from which the scroll counts.

Both `TimeLine::lines` and `TimeLine::drawBars` take a last parameter `sv` with a default of 0. The header says of it that the bars come back in picture coordinates with the scroll already taken off, and that `drawBars` moves everything but the grid up. The present tests draw with `drawBars(702, 368, 1950, 2000, l)` and `drawBars(400, 200, 0, 0, none)`, so the parameter keeps its default and that promise stays unchecked.

This matters because the mistakes here are easy to make and quiet. If the sign of `sv` were reversed, the bars would move down instead of up; if the offset also reached the grid rows, the whole picture would slide. With `sv` at 0 both mistakes give the same picture as correct code, so no unscrolled test can find them.

The documented behaviour splits into two levels, and I want a test at each. The computed parts, `Lines`, give exact integers for every bar, so they are the place to state the rule for several scroll values. The picture shows whether the drawing really uses those parts and leaves its grid alone, which numbers from `lines` alone cannot prove.

First I need firm starting points. The present test pins the third bar at top 90 but says nothing about the tops of the first two. The pixel test describes the first bar as lying from y 30 to 60, and a bar is 30 pixels high, so the tops are 30, 60 and 90. I add the two missing checks there, because a scroll is only meaningful relative to a known unscrolled position.

The choice of scroll value needs some care. At a height of 368 the grid step is 27, so scrolling by 27 or 54 would lay a wrongly moved grid onto its own rows and hide the very mistake I am looking for. I take 22, which is a whole multiple neither of 27 nor of 13, the step at height 200. It becomes the constant `kScroll`, with a comment giving that reason, so nobody later rounds it to a convenient but blind number.

For the computed parts I use a small table of cases, with scrolls of 0, 1, 22 and 30 pixels. The first bar's top then goes from 30 to 30, 29, 8 and 0, and the third bar's from 90 to 90, 89, 68 and 60. With the sign reversed, a scroll of 22 would give 52 for the first bar instead of 8, and the case fails at once.

Beside these absolute tops I compare every bar with its unscrolled counterpart: `top` differs by exactly the scroll, while `left`, `right` and `text` are equal. The row step, the grid columns and the year labels must be equal too. `labels` holds only a year and an x position, so a vertical scroll has nothing to change in it.

The points for this test are a birth point with an end, a child without a year and a child without a recorded end. These take different paths to their horizontal ends, and a scroll should affect none of them horizontally. I stop the table at 30, where the first bar touches the top edge. Whether a bar wholly above the picture still appears in `bars` is not something the header settles, so I do not turn it into a requirement.

For the picture I reuse the size, range and single bar of the existing pixel test. A scroll of 22 takes the bar from y 30 to 60 up to y 8 to 38. The outline sampled at (300, 31) should now appear at (300, 9), the white inside at (640, 40) should be at (640, 18), and the side samples move from y 45 to y 23. Sampling the same features at shifted rows keeps the expectations tied to what is already known of the unscrolled picture.

The place the bar has left deserves a check as well. At (640, 47) the unscrolled picture is inside the bar, while the scrolled one should show the grey background, because the bar now ends at 38. The grid row at 54 has to stay: (660, 55) keeps the grid colour, and (640, 55), which the bar covers without a scroll, shows it too. If the grid moved along, the row at 81 would land at 59 and the row at 54 at 32, so neither sample would hold.

A bar scrolled entirely out of sight is the other edge. With a scroll of 100 the bar's lower edge at 60 lies well above the picture, so column 640 must hold no white pixel at any height. I look at one column rather than the whole picture, since the year labels are drawn elsewhere and their colours are not the subject. The background at (640, 40) and the grid at (640, 55) confirm that the rest is still drawn. This holds however the drawing treats an offscreen bar, be it by clipping or by skipping it.

The empty range is the last case. There is no scale and no point, so only the grid remains, and a scroll should leave it where it is. At height 200 the step is (200 - 35) / 12, which is 13. A grid moved by 22 would put its third row, at 39, on y 17, which is exactly the `Z + 4` that has to be background, and it would leave y 13 bare. Both samples would therefore catch it. I also check that `lines` returns no bars and the same step of 13 for this range.

The grid colour is written out as `QColor(109, 109, 109)` in the two existing pixel checks, and the new ones need it several times. I give it a name, `kGrid`, next to `kBackground` and use it in those two checks as well. Their expected value stays the same.

I considered passing a scroll in the existing tests instead of writing new ones. That would mix two questions in one test and give up the unscrolled calls, which are also what checks the default of `sv`. Comparing whole scrolled and unscrolled images is another option, but the fixed grid and the moving bars overlap, so such a comparison would need masking that is harder to read than a few named pixels. No production code has to change for any of this; the tests describe what the headers already promise.

@@ -18,6 +18,11 @@
 }
 
 const QColor kBackground(103, 103, 103);
+const QColor kGrid(109, 109, 109);
+
+// A vertical scroll that is no whole number of grid rows (27 or 13 pixels here): a grid that moved
+// along with the bars would show.
+const int kScroll = 22;
 
 QColor pixel(const framework::PicturePtr& pic, int x, int y) { return QColor(pic->image().pixel(x, y)); }
 
@@ -90,7 +95,9 @@
     EXPECT_EQ(lines.bars[0].left, s.xOf(1950));
     EXPECT_EQ(lines.bars[0].right, s.xOf(2000));
     EXPECT_GT(lines.bars[0].right - lines.bars[0].left, 500);
+    EXPECT_EQ(lines.bars[0].top, 30);
     EXPECT_EQ(lines.bars[1].left, 10); // at the left edge
+    EXPECT_EQ(lines.bars[1].top, 60);
     EXPECT_EQ(lines.bars[2].left, s.xOf(1975));
     EXPECT_EQ(lines.bars[2].right, s.xOf(2075)); // no recorded end: a hundred years
     EXPECT_EQ(lines.bars[2].top, 90);
@@ -100,6 +107,42 @@
     EXPECT_EQ(lines.rowStep, 27);
     EXPECT_EQ(lines.labels.front(), std::make_pair(1945, 10));
     EXPECT_EQ(lines.labels.back().first, 2005);
+}
+
+TEST(TimeLineBars, AScrollMovesTheBarsUpAndNothingElse) {
+    PointListi l;
+    l.append(point(Tungumal::kBirth(), 1950, 0, 2000));
+    l.append(point("no year (C)", 0));
+    l.append(point("child (C)", 1975));
+    const auto s = TimeLine::scale(702, 1950, 2000);
+    const auto still = TimeLine::lines(l, s, 368);
+    ASSERT_EQ(still.bars.size(), 3u);
+
+    struct Case {
+        const char* name;
+        int sv;
+        int firstTop, lastTop;
+    } cases[] = {
+        {"no scroll", 0, 30, 90},
+        {"one pixel", 1, 29, 89},
+        {"part of a grid row", kScroll, 8, 68},
+        {"first bar at the top edge", 30, 0, 60},
+    };
+    for (const auto& c : cases) {
+        const auto moved = TimeLine::lines(l, s, 368, c.sv);
+        ASSERT_EQ(moved.bars.size(), still.bars.size()) << c.name;
+        for (size_t i = 0; i < moved.bars.size(); ++i) {
+            EXPECT_EQ(moved.bars[i].top, still.bars[i].top - c.sv) << c.name;
+            EXPECT_EQ(moved.bars[i].left, still.bars[i].left) << c.name;
+            EXPECT_EQ(moved.bars[i].right, still.bars[i].right) << c.name;
+            EXPECT_EQ(moved.bars[i].text, still.bars[i].text) << c.name;
+        }
+        EXPECT_EQ(moved.bars.front().top, c.firstTop) << c.name;
+        EXPECT_EQ(moved.bars.back().top, c.lastTop) << c.name;
+        EXPECT_EQ(moved.rowStep, still.rowStep) << c.name;
+        EXPECT_EQ(moved.columns, still.columns) << c.name;
+        EXPECT_EQ(moved.labels, still.labels) << c.name;
+    }
 }
 
 TEST(TimeLineBars, PixelsAtAKnownSizeAndRange) {
@@ -117,8 +160,39 @@
     EXPECT_EQ(pixel(pic, 66, 45), kBackground);
     EXPECT_EQ(pixel(pic, 660, 45), kBackground);
     // A grid row at 2 x 27 = 54 outside the bar, in the grid colour.
-    EXPECT_EQ(pixel(pic, 660, 55), QColor(109, 109, 109));
+    EXPECT_EQ(pixel(pic, 660, 55), kGrid);
     EXPECT_EQ(l.at(0)->maxx(), 2000);
+}
+
+TEST(TimeLineBars, PixelsWithAScroll) {
+    PointListi l;
+    l.append(point(Tungumal::kBirth(), 1950, 0, 2000));
+    const auto pic = TimeLine::drawBars(702, 368, 1950, 2000, l, kScroll);
+    ASSERT_TRUE(pic);
+    EXPECT_EQ(pic->width(), 702);
+    EXPECT_EQ(pic->height(), 368);
+    // The bar from y 8 to 38 instead of 30 to 60, its x unchanged.
+    EXPECT_EQ(pixel(pic, 68, 23), QColor(Qt::black));
+    EXPECT_EQ(pixel(pic, 643, 23), QColor(Qt::black));
+    EXPECT_EQ(pixel(pic, 300, 9), QColor(Qt::black));
+    EXPECT_EQ(pixel(pic, 640, 18), QColor(Qt::white));
+    EXPECT_EQ(pixel(pic, 66, 23), kBackground);
+    EXPECT_EQ(pixel(pic, 660, 23), kBackground);
+    // The place it left is background again, and the grid row at 54 has not moved.
+    EXPECT_EQ(pixel(pic, 640, 47), kBackground);
+    EXPECT_EQ(pixel(pic, 640, 55), kGrid);
+    EXPECT_EQ(pixel(pic, 660, 55), kGrid);
+}
+
+TEST(TimeLineBars, ABarScrolledPastTheTopIsOutOfThePicture) {
+    PointListi l;
+    l.append(point(Tungumal::kBirth(), 1950, 0, 2000));
+    // The bar ends at y 60, so a scroll of 100 takes all of it away.
+    const auto pic = TimeLine::drawBars(702, 368, 1950, 2000, l, 100);
+    ASSERT_TRUE(pic);
+    for (int y = 0; y < 368; ++y) EXPECT_NE(pixel(pic, 640, y), QColor(Qt::white)) << y;
+    EXPECT_EQ(pixel(pic, 640, 40), kBackground);
+    EXPECT_EQ(pixel(pic, 640, 55), kGrid);
 }
 
 TEST(TimeLineBars, EmptyRangeDrawsTheAxesOnly) {
@@ -131,7 +205,21 @@
         for (int x = 0; x < 400; ++x)
             if (pixel(pic, x, y) == QColor(Qt::black)) ++black;
     EXPECT_EQ(black, 0); // no scale, no bar
-    EXPECT_EQ(pixel(pic, 200, Z), QColor(109, 109, 109));
+    EXPECT_EQ(pixel(pic, 200, Z), kGrid);
+    EXPECT_EQ(pixel(pic, 200, Z + 4), kBackground);
+}
+
+TEST(TimeLineBars, AScrollLeavesTheGridOfAnEmptyRange) {
+    PointListi none;
+    const int Z = (200 - 35) / 12;
+    const auto lines = TimeLine::lines(none, TimeLine::scale(400, 0, 0), 200, kScroll);
+    EXPECT_TRUE(lines.bars.empty());
+    EXPECT_EQ(lines.rowStep, Z);
+
+    const auto pic = TimeLine::drawBars(400, 200, 0, 0, none, kScroll);
+    ASSERT_TRUE(pic);
+    // A grid moved up by the scroll would have its third row at Z + 4 and none at Z.
+    EXPECT_EQ(pixel(pic, 200, Z), kGrid);
     EXPECT_EQ(pixel(pic, 200, Z + 4), kBackground);
 }
 
